Once someone starts typing in the renaming screen, the title the picture still has is gone from view. To get it back they have to remember it, undo step by step, or cancel and start over. While the typed name differs from the picture's present title, the screen should show that title and offer a way to put it back into the field with one press. Typing should be able to continue at once afterwards. A long title must not widen the panel, and the screen should look as before while both names are equal.

The field of the renaming screen is bound to `studio_->renameDraft`. Each typed letter is stored there and announced through `changed()`, and `refresh` then brings the widgets in line with the draft. What `refresh` tells the user is whether the draft has a problem. Otherwise it shows the fixed sentence that the name changes only in Halvea. Neither text is meant to recall what the picture is called at the moment.

That matters because the draft overwrites the only copy of the title in the field. Take a picture titled "Abendlicht". The user selects everything and types "Abendrot". The draft is now "Abendrot", and the field holds the same text. The stored title is still "Abendlicht", because only `finishRename` is meant to change it, but this screen doesn't say so. The user can step back through the field's own undo, or leave with the cancel button and begin again.

The information is already within reach. `RenameItem::current` answers with the picture's title from the state, or with nothing when the picture is gone. The screen has `item_` and the studio, so I need no second copy of the title taken when the screen opens. A copy could also go stale if the title changed by another road, while asking the state on each `refresh` always gives the present value.

I want a small line below the hint: the text "Bisher: „Abendlicht“" on the left and a button "Zurückholen" on the right. It shows only while the stored title and the draft differ. I put it under the hint and before the stretch, so the field and the hint keep their places when it appears and the stretch can take up the height. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the screen with equal names keeps its present layout.

I considered adding the old title to the hint itself. The hint has to carry the problem message, though, and the old title is most useful exactly when the typed name is refused, for example after clearing the field. Both would then compete for one text. The neutral sentence would also change for valid names, and I want that wording to stay as it is.

For the button, the obvious handler would assign the title to `renameDraft` and emit `changed()`. `refresh` would then see a different text in the field and call `setText`, which drops the undo history, as the comment there says. Someone who presses the button by mistake would lose the typed name for good. So the handler works on the field instead: it selects the whole text and inserts the stored title over it. `QLineEdit` records that as an ordinary change, and undo can bring the typed name back.

This also reuses the existing road from field to draft. The insertion raises `textChanged`, the handler there stores the new text in the draft and announces it, and `refresh` finds field and draft equal, so it leaves the text alone. No second writer of `renameDraft` appears in this screen. The comment in `refresh` names only typed letters as the case where the text is already there, so I extend it to a title that was brought back.

With the example, pressing the button while the field holds "Abendrot" replaces it with "Abendlicht". The draft becomes "Abendlicht" through `textChanged`, and the `refresh` that follows finds the stored title equal to the draft and hides the line. An undo in the field then restores the typed name, the draft follows, and the line comes back.

Focus needs care because the line hides while its own button is still handling the click. If the button held the focus at that moment, Qt would pass it to some other widget. The handler therefore gives the focus to `name_` before it changes the text. The insertion leaves the cursor at the end, so typing can continue right away, whether the button was pressed by mouse or by keyboard.

A long title needs a bound. `FineLabel` suits the text because it is declared as one line of plain text, so a title containing angle brackets should not be taken for markup. Its minimum width equals its size hint, however, so an unshortened title would push the panel wider. I shorten the text to the room that is left: `panelWidth` of 376, less two side margins of 16, the gap of 8 and the button's width. That leaves 336 pixels minus the button. A title of sixty wide letters ends in an ellipsis, while the label's accessible name keeps the full text. The margin of 16 becomes a named constant so that the column and this calculation can't drift apart.

I don't put the title into the button's own text. `QAbstractButton` reads an ampersand in its text as a mnemonic, so a title such as "Meer & Berge" could be displayed wrongly or register an unwanted shortcut. The button has a fixed text and a fuller accessible name, since "Zurückholen" alone says little to somebody who hears only the button.

Two cases leave the line hidden even though the names differ. If `current` gives nothing, the picture is gone and there is no title to return to. If the stored title is empty, the line would display an empty pair of quotation marks and offer to clear the field, which helps nobody. Apart from that the comparison is exact, so a trailing space typed after "Abendlicht" does bring up the line. I accept this, because the draft really isn't the stored title then, and trimming here would second-guess the rule in `problem`.

The line is built by a local function and filled by another, and `refresh` reaches the parts through their object names. The screen already gives its field and buttons such names. New members would extend the class declaration for widgets that nothing outside `refresh` and one handler uses. The lookup runs once per `refresh` in a handful of children, which is negligible beside the repaint it accompanies.

Tests should pin down that the line is hidden with an unchanged draft, appears after typing, and names the stored title. They should use `isHidden`, since the screen itself may not be shown. Pressing "rename.restore" should leave field and draft at the stored title, hide the line and keep undo available in the field. A very long title should leave the label within the room calculated above. Whether the popover adapts to the extra height or relies on the stretch still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Offers the menu entry that starts a renaming and the screen that carries it out. The typed name
  * is kept in the studio's renameDraft: typing writes it there and emits the studio's changed
- * signal, which brings refresh to check the name and update the hint and the save button. Saving
- * and cancelling are handed to the studio.
+ * signal, which brings refresh to check the name and update the hint and the save button. While
+ * the typed name differs from the title the picture still has, a line under the hint shows that
+ * title and offers to put it back into the field. Saving and cancelling are handed to the studio.
  */
 #include "screens/rename_view.h"
 
@@ -11,9 +12,59 @@
 #include "kit/symbols.h"
 #include "kit/thumb.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int sideMargin = 16; // left and right of the screen's column
+constexpr int storedGap = 8;   // between the stored title and its button
+
+// Adds the line with the title the picture still has and returns its button, which the screen
+// connects. The line starts hidden; updateStoredLine finds its parts by their object names.
+TextButton* addStoredLine(QVBoxLayout* column, QWidget* screen) {
+    auto* line = new QWidget(screen);
+    line->setObjectName(QStringLiteral("rename.stored"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(storedGap);
+
+    auto* title = new FineLabel(QString(), kitFont(12, QFont::Normal), line);
+    title->setObjectName(QStringLiteral("rename.stored.title"));
+    secondaryStyle(title);
+    row->addWidget(title, 1, Qt::AlignVCenter);
+
+    auto* restore =
+        new TextButton(QStringLiteral("Zurückholen"), kitFont(12, QFont::Medium), line);
+    restore->setObjectName(QStringLiteral("rename.restore"));
+    restore->setAccessibleName(QStringLiteral("Bisherigen Namen zurückholen"));
+    row->addWidget(restore, 0, Qt::AlignVCenter);
+
+    line->hide();
+    column->addWidget(line);
+    return restore;
+}
+
+// Shows the line while the draft differs from the stored title. The label never gets narrower
+// than its text, so a long title is shortened here to the room the panel leaves beside the button.
+void updateStoredLine(const QWidget* screen, const std::optional<QString>& stored,
+                      const QString& draft) {
+    auto* line = screen->findChild<QWidget*>(QStringLiteral("rename.stored"));
+    const bool differs = stored && !stored->isEmpty() && *stored != draft;
+    if (differs) {
+        auto* title = line->findChild<FineLabel*>(QStringLiteral("rename.stored.title"));
+        const auto* restore = line->findChild<TextButton*>(QStringLiteral("rename.restore"));
+        const QString text = QStringLiteral("Bisher: „%1“").arg(*stored);
+        const int room = panelWidth - 2 * sideMargin - storedGap - restore->sizeHint().width();
+        title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        title->setAccessibleName(text);
+    }
+    line->setVisible(differs);
+}
+
+} // namespace
 
 // The enabled state is taken once, when the entry is made. The item is moved into the handler,
 // which keeps it for as long as the entry lives.
@@ -34,7 +85,7 @@
     : QWidget(parent), studio_(&studio), item_(std::move(item)) {
     setObjectName(QStringLiteral("rename"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 0, 16, 14);
+    column->setContentsMargins(sideMargin, 0, sideMargin, 14);
     column->setSpacing(10);
 
     auto* row = new QHBoxLayout;
@@ -52,6 +103,7 @@
 
     hint_ = new Hint(QString(), this);
     column->addWidget(hint_);
+    TextButton* restore = addStoredLine(column, this);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +138,19 @@
         studio_->renameDraft = text;
         Q_EMIT studio_->changed();
     });
+    // The title goes in through the field, as if typed: undo can then bring the typed name back,
+    // and textChanged stores the draft. The field takes the focus first, because the button hides
+    // as soon as both names are equal.
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        if (!studio_)
+            return;
+        const std::optional<QString> stored = item_.current(studio_->state);
+        if (!stored)
+            return;
+        name_->setFocus(Qt::OtherFocusReason);
+        name_->selectAll();
+        name_->insert(*stored);
+    });
     // Return doesn't pass through the save button, so its disabled state wouldn't hold it back;
     // submit checks the name instead.
     connect(name_, &QLineEdit::returnPressed, this, &RenameView::submit);
@@ -118,12 +183,13 @@
     if (!studio_)
         return;
     // setText moves the cursor to the end and drops the undo history, so it must not run for a
-    // text that is already there, as after each typed letter.
+    // text that is already there, as after each typed letter or a title that was brought back.
     if (name_->text() != studio_->renameDraft)
         name_->setText(studio_->renameDraft);
     const std::optional<QString> problem = message();
     hint_->setHint(problem.value_or(QStringLiteral("Der Name ändert sich nur in Halvea.")));
     // A valid name isn't enough: saving by the button also waits until the studio is idle.
     save_->setEnabled(!problem && studio_->busy.isEmpty());
+    updateStoredLine(this, item_.current(studio_->state), studio_->renameDraft);
     thumb_->update();
 }
